When the cover camera's light is on and the user picks another camera, the model still reports the light as on, but the new camera is never told to switch it on. The picture can then stay dark while the screen claims otherwise. After a switch, a light that is on should be on at the active camera, and brightness readings taken before the switch should not count towards the automatic light.

The end of `runSwitch` works out `running`, sets `_error` and moves to `Phase::live` or `Phase::failed`. Nothing there concerns the light. The model's `lightOn` property simply returns `_lightOn`, and that value survives the switch, whereas a torch belongs to one physical camera. `CoverCamera::switchCamera` takes only an id and its declaration promises nothing about the torch, so a newly opened camera probably starts with it off. The model and the hardware then disagree.

In automatic mode this probably does not correct itself quickly. Dark readings most likely turn the light on only while `_lightOn` is false, so a stale true value would block exactly the command that is needed. The counts `_dark` and `_bright` have a related problem: they describe what the previous camera saw, yet they would carry on into the new camera's run.

I send the torch command again once the switch has settled, just before the phase changes, and I set both counts to zero at the same point. The condition is `_lightOn && (running || ok)`, which matches the case that leads to `Phase::live`. It also covers a failed switch that still leaves a camera with an id: that camera may have been restarted, and telling a lit torch to be on again does no harm. If the switch fails and no id is left, no command goes out. If the light is off, I send nothing either, because the model already reports off. Setting `_lightOn` to false instead would be simpler, but it would contradict a user who has fixed the light to on.

Calling `switchLight(true)` from `runSwitch` would also reach the camera, but it emits `stateChanged` while the phase is still starting, just before `setPhase` emits it again. A slot reacting to that extra signal could close the screen in the middle of the sequence. I therefore move the coroutine that calls `setTorch` into a free function, `applyTorch`, which both places use. It keeps the guarded camera pointer and the flag as arguments in its own frame, so it still does not depend on the model, and it still swallows torch errors. A camera that rejects the command therefore cannot turn a good switch into a failure.

Take `_lightOn` true and a successful switch from camera A to camera B. Today B receives no `setTorch` call after the switch; with the change it receives `setTorch(true)` before the phase becomes live. With the light off and `_dark` at 2, today the 2 carries over to B; with the change B starts from 0. A test with a fake camera should pin down both cases. It should also check that no torch command follows a switch with the light off, and that the command is sent again after a failed switch that leaves an id.

@@ -38,6 +38,20 @@
     }
     onFailure(failure);
     co_return false;
+}
+
+// Sets the torch of `camera`. Camera and state are arguments kept in the coroutine's frame, so the
+// task does not depend on the model.
+QCoro::Task<void> applyTorch(QPointer<CoverCamera> camera, bool on)
+{
+    try {
+        if (camera) {
+            auto switching = camera->setTorch(on);
+            co_await std::move(switching);
+        }
+    } catch (...) {
+        // Light switching never reports errors.
+    }
 }
 
 } // namespace
@@ -301,6 +315,13 @@
     // shows the error; it goes to failed only when the switch failed and no id is left.
     const bool running = _camera->cameraId().has_value();
     _error = ok ? QString() : currentL10n().coverCameraSwitchFailed(failure);
+    // The counted readings describe what the camera saw before the switch, so counting restarts.
+    _dark = 0;
+    _bright = 0;
+    // The torch belongs to the camera, not to the model: a light that is on has to be switched on
+    // again at the camera that runs now.
+    if (_lightOn && (running || ok))
+        applyTorch(_camera.get(), true);
     setPhase(running || ok ? Phase::live : Phase::failed);
 }
 
@@ -338,18 +359,7 @@
         emit stateChanged();
     if (!_camera)
         return;
-    // The lambda captures nothing; camera and state are arguments kept in the coroutine's frame,
-    // so the task depends neither on the temporary lambda nor on the model.
-    [](QPointer<CoverCamera> camera, bool on) -> QCoro::Task<void> {
-        try {
-            if (camera) {
-                auto switching = camera->setTorch(on);
-                co_await std::move(switching);
-            }
-        } catch (...) {
-            // Light switching never reports errors.
-        }
-    }(_camera.get(), on);
+    applyTorch(_camera.get(), on);
 }
 
 void CoverCameraModel::cycleLight()
